The save tests drive KVFile by opening the shared instance, using it and purging it. None of them call KVFile::change or KVFile::addCoins, which open, write and release a file in a single call. Players' coins go through these calls, so a mistake there could lose an amount or put it in the wrong file.

Please cover both calls: what ends up on disk, including from a missing file and with a negative amount, that no instance stays open afterwards, that they refuse while a different file is open, and how many writes they cause.

KVFile has two ways in. One is the pair sharedKVFile and purgeKVFile, which the present tests use: they open an instance, work on it and purge it. The other is change and addCoins, which open a named file, alter it and release it within one call. The KVFile tests I am touching use only the first way, so the behaviour that KVFile promises for the second way is not pinned here.

The most important promise concerns an instance that is already open. sharedKVFile returns the open instance whatever name it is given, and the present check with "a1match" and 37 confirms that it hands back guide. That rule would be dangerous for addCoins: if it simply took whatever sharedKVFile returned, coins meant for "a1classic" would land in "guide". KVFile's contract says that change and addCoins return false and change nothing in that case. I want a test that fails if someone simplifies the code and loses that refusal.

I put the refusal checks in the test that already holds guide open, because the contrast is clearest there. With guide open, change("a1classic", ...) must return false and its callback must not run, which a local flag records. addCoins("a1classic", 5) must also return false. Then guide must still be the shared instance, its "n" must read the default 0, its coin must read 0, and no "a1classic" file may exist. I use ASSERT_EQ for the instance check and place it before the reads through guide, since that pointer would dangle if a refused call had released the instance.

The successful path gets its own test, because it needs a sequence on one file. It starts with no "a1classic" on disk and calls addCoins with 500. An absent coin reads as 0, so the stored value must be saveMaskEnc(500). Next, change sets "statement" to "x", and then addCoins with -200 must leave saveMaskEnc(300) with "statement" still "x". The negative step matters because the bridge's coin grant accepts amounts that lower the total. The last check shows that addCoins works on the loaded store and does not replace it with a new one holding only a coin.

I read these results with SaveFile::decode on the file's bytes instead of reopening the file through KVFile. getCoin removes the mask, so a reopened instance would return 300 even if both directions skipped the mask. Comparing the raw integer with the masked value catches that. After each successful call I also check that isSharedKVFile is false, because a leftover instance would be returned to the next caller under any name.

The number of writes belongs in the test that installs MemorySaveStorage, since its counter already stands at 2 when the existing checks finish. A change that sets two keys must bring it to 3, which shows that the write comes once at release and not once per setter. addCoins with 5 then brings it to 4. A refused addCoins, made while "charge_event" is open and otherwise untouched, must leave it at 4. A final read expects "n" to be 4 and the coin to be 5.

I considered repeating the damaged-file cases through change and addCoins, but opening probably follows the same route as sharedKVFile, so that would mostly repeat recovery checks. I also leave out two cases where the contract is less definite: calling change for the same name that is already open, and a callback that only reads. Pinning either would turn my guess into a requirement.

The comment at the top of the file tells test authors that they must purge the instance before they look at what was written. That advice is incomplete once tests use the one-call functions, so I add a sentence saying that change and addCoins leave nothing to purge. The new checks need no further include, because std::filesystem, the decoder and the mask helpers are already in use here.

@@ -4,8 +4,9 @@
  * and coded in Base64; reading undoes the steps in reverse. The tests also cover what happens to
  * damaged files, a writer process killed in mid-write, and a fixed file that pins the format.
  * KVFile keeps one shared instance open at a time, so a test must purge it before opening another
- * name or looking at what was written. The fixture supplies the temporary directory and the
- * captured log.
+ * name or looking at what was written. KVFile::change and KVFile::addCoins open, write and release
+ * their file within one call and leave nothing to purge. The fixture supplies the temporary
+ * directory and the captured log.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -206,6 +207,19 @@
     EXPECT_EQ(guide->getFullPath(), dir.path() + "guide");
     for (const char* name : {"guide", "charge_event", "a1classic"}) EXPECT_EQ(KVFile::sharedKVFile(name), guide);
     EXPECT_EQ(KVFile::sharedKVFile("a1match", 37), guide);
+    // change and addCoins must not fall on the open file in place of the one they name: they
+    // refuse, and neither file is touched.
+    bool ran = false;
+    EXPECT_FALSE(KVFile::change("a1classic", [&ran](KVFile& f) {
+        ran = true;
+        f.setIntForKey("n", 1);
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(KVFile::addCoins("a1classic", 5));
+    ASSERT_EQ(KVFile::sharedKVFile("guide"), guide);
+    EXPECT_EQ(guide->getIntForKey("n", 0), 0);
+    EXPECT_EQ(guide->getCoin(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "a1classic"));
     KVFile::purgeKVFile();
     EXPECT_FALSE(KVFile::isSharedKVFile());
 
@@ -250,6 +264,25 @@
     EXPECT_EQ(file->getIntForKey("absent", 3), 3);
     EXPECT_TRUE(file->getValueForKey("absent").isNull());
     KVFile::purgeKVFile();
+}
+
+TEST_F(StateTest, ChangeAndAddCoinsWriteTheirFileAndLeaveNoneOpen) {
+    const std::string path = dir.path() + "a1classic";
+    Json::Value stored;
+    // There is no file yet, so the amount is added to an absent coin, which counts as 0.
+    ASSERT_TRUE(KVFile::addCoins("a1classic", 500));
+    EXPECT_FALSE(KVFile::isSharedKVFile());
+    ASSERT_TRUE(SaveFile::decode(readFile(path), stored));
+    EXPECT_EQ(stored["coin"].asInt(), saveMaskEnc(500));
+
+    ASSERT_TRUE(KVFile::change("a1classic", [](KVFile& f) { f.setStrForKey("statement", "x"); }));
+    EXPECT_FALSE(KVFile::isSharedKVFile());
+    // A negative amount lowers the coin; the other members stay.
+    ASSERT_TRUE(KVFile::addCoins("a1classic", -200));
+    EXPECT_FALSE(KVFile::isSharedKVFile());
+    ASSERT_TRUE(SaveFile::decode(readFile(path), stored));
+    EXPECT_EQ(stored["coin"].asInt(), saveMaskEnc(300));
+    EXPECT_EQ(stored["statement"].asString(), "x");
 }
 
 TEST_F(StateTest, AnUnreadableFileIsKeptAsideAndKVFileGoesOnWithoutIt) {
@@ -366,6 +399,21 @@
     EXPECT_EQ(memory.writes(), 2u);
     use([](KVFile* f) { EXPECT_EQ(f->getIntForKey("n", 0), 3); });
     EXPECT_EQ(memory.writes(), 2u);
+    // Two keys set in one change are still one write, made at release.
+    EXPECT_TRUE(KVFile::change("charge_event", [](KVFile& f) {
+        f.setIntForKey("n", 4);
+        f.setStrForKey("statement", "x");
+    }));
+    EXPECT_EQ(memory.writes(), 3u);
+    EXPECT_TRUE(KVFile::addCoins("charge_event", 5));
+    EXPECT_EQ(memory.writes(), 4u);
+    // A refused call writes neither the file it names nor the open one.
+    use([](KVFile* f) {
+        EXPECT_FALSE(KVFile::addCoins("a1classic", 5));
+        EXPECT_EQ(f->getIntForKey("n", 0), 4);
+        EXPECT_EQ(f->getCoin(), 5);
+    });
+    EXPECT_EQ(memory.writes(), 4u);
     // Uninstalls the storage before the local object it points to goes out of scope.
     SaveStorage::install(nullptr);
 }
